An INI file that starts with a UTF-8 byte order mark, as some text editors write, loses its first section on load. The load still reports Ok, so the next save writes the file back without that section. Accented letters elsewhere in such a file also stay in UTF-8, while lookups compare names as cp1252.

A marked file should load with its first section present and its text in cp1252. Characters that cp1252 lacks should keep their bytes. Saving should write cp1252 without the mark. A file holding just the mark should count as an empty INI text. Files without the mark must load exactly as they do today.

The loss comes from how the first line reaches the parser. `Line` takes what the `LineReader` gives it, checks it for a NUL, splits it at any lone CR and passes the pieces to `OneLine`. Nothing looks at the first three bytes of the file. A mark of EF BB BF therefore stays glued to whatever the first line says, and `IsSectionHeader` wants the first character of the line to be `[`.

Take a file of four lines: the mark directly followed by `[Overlay]`, then `Symbols=2`, `[Symbol 1]` and `Typ=6`. Today the first line begins with the byte 0xEF, so it is no header. The document drops text before its first section, so both that line and `Symbols=2` disappear. The document ends up with one section, `Symbol 1`, and `HasSection("Overlay")` is false.

What makes this bad is that nobody is told. The reason "it holds text but no section" applies when a file has no section at all, and here one was found. `Load` returns Ok, `NotIniReason` is empty, and `LoadIniText` accepts the file. A caller that then writes one key and saves has erased the first section from the disk. The overlay and settings code both load through this class, so the effect is not confined to one kind of file.

The smallest remedy would be to drop the three bytes and carry on. I don't think that is enough, because the mark also says how the rest of the file is encoded. Names are compared with the cp1252 case table, and callers presumably pass cp1252 names. In a marked file the name `Österreich` starts with the bytes C3 96, whereas a cp1252 caller passes D6 or, in lower case, F6. The section would be in memory and still not be found. So the mark has to switch on a conversion for the whole file.

The conversion fits best in `SectionParser::Line`, before the split at lone CRs. A line of UTF-8 never ends in the middle of a valid character, since the bytes of a multi-byte character are all 0x80 or above and a line end is not. Working line by line therefore needs no state about a character cut in two. The alternative is a `ByteSource` that wraps the file and converts the stream, but it would have to carry partial characters from one read to the next and support `Rewind`, for no gain here.

Only the very first line may carry the mark. A flag, `at_start_`, is true until the first call of `Line`, and that call decides `utf8_` for the rest of the load. The same three bytes later in a file are ordinary text, and in an unmarked file they are not touched. Unmarked files pay two boolean tests per line and otherwise take the path they take now.

I don't want to guess at UTF-8 in files without a mark. A cp1252 text can happen to contain byte pairs that are also valid UTF-8, and converting those would change documents that load correctly today. The mark is an explicit statement by whoever wrote the file, so it is the only trigger.

cp1252 agrees with Unicode from 0xA0 to 0xFF, so those code points become the byte of the same value. The range 0x80 to 0x9F needs a table of 32 code points. For example, the euro sign is E2 82 AC in UTF-8, which decodes to 0x20AC, the first entry, and so becomes 0x80. Five positions have no character in cp1252, and I map the control characters of the same codes to them. A linear search through 32 entries is cheap enough, because it runs just for characters outside 0xA0 to 0xFF.

Some characters have no cp1252 form, such as the Polish letter encoded as C5 81, which is code point 0x141. Replacing it with a question mark would destroy text at the next save, and refusing the file would reject something that loads today. I keep its bytes as they are, which is also what happens to them now in any section that survives. The same rule covers bytes that are not valid UTF-8: one byte is copied and decoding resumes at the next. Four-byte characters need no decoding, since cp1252 contains none of them, and their bytes are copied one after another.

The decoder has to reject forms longer than necessary. The bytes C1 9D would decode to 0x5D, a closing bracket, if I only combined their bits. With the lower bound of 0x80 for two bytes and 0x800 for three, such input counts as invalid and stays as it is. As a result the conversion never produces a character below 0x80, so it cannot create a line end, a bracket, an equals sign or a NUL that was not in the file. The NUL check can stay first in `Line` and sees the raw bytes.

With these rules the example loads as two sections: `Overlay` with `Symbols=2`, then `Symbol 1` with `Typ=6`. A marked file whose first header is `[Österreich]` keeps that name with D6 as its first byte, and a lookup with F6 finds it through the existing case folding.

One outcome changes for a file that holds nothing but the mark. Today the mark counts as text before the first section, so the file is described as holding text but no section. Once the mark is taken off, the line is blank, and the file is an empty INI text like one with blank lines alone. That is the sensible reading, and the comment on `text_before_sections` should say that the mark does not count.

`Save` needs no new code. It appends the section texts as they are kept, and these are cp1252 after the load, so the mark is not written back. A saved document with any section starts with `[`, so loading it again takes the unmarked path and gives the same texts, including any bytes that were kept unconverted. I would rather note this in `Save` than try to restore the original encoding, because the document is defined as 8-bit text and remembering an encoding would mean new state in the class.

Tests should load the four-line example with the mark and expect both sections and their keys. They should check that the euro sign reads as 0x80 and C3 A9 as E9, and that C5 81, C1 9D and a lead byte at the end of a line come through unchanged. A file with just the mark should have no sections and an empty `NotIniReason`. A save followed by a load should give the same names and values. Finally, the bytes C3 A9 in an unmarked file should still read as those two bytes, which pins down that the conversion depends on the mark.

@@ -1,7 +1,10 @@
 #include "common/core/ini_document.h"
 
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "common/core/atomic_file.h"
@@ -19,11 +22,20 @@
 // which only ever removes the section a lookup finds, pops; so every change
 // keeps the index right in constant time. Keying on the hash rather than on
 // a folded copy of the name keeps the index at about 40 bytes a section.
+//
+// The text is cp1252, as lookups compare it. A file that starts with the
+// UTF-8 byte order mark is converted line by line while it is loaded; a
+// character cp1252 lacks keeps its UTF-8 bytes, so that a save does not lose
+// it. Without the mark the bytes are taken as they are: UTF-8 is never
+// guessed, since cp1252 text can look like it.
 
 namespace common {
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
+
+// The UTF-8 byte order mark, which some editors put before the first line.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 bool IsSectionHeader(std::string_view trimmed_line) {
   return trimmed_line.size() >= 2 && trimmed_line.front() == '[' && trimmed_line.back() == ']';
@@ -67,17 +79,119 @@
   return found;
 }
 
+// The code points of the cp1252 characters 0x80 to 0x9F. The five codes
+// cp1252 leaves open stand for the control characters of the same code.
+constexpr std::array<char32_t, 32> kCp1252CodePoints = {
+    0x20AC,  // 0x80 euro sign
+    0x0081,  // 0x81 open
+    0x201A,  // 0x82 low single quote
+    0x0192,  // 0x83 f with hook
+    0x201E,  // 0x84 low double quote
+    0x2026,  // 0x85 ellipsis
+    0x2020,  // 0x86 dagger
+    0x2021,  // 0x87 double dagger
+    0x02C6,  // 0x88 circumflex
+    0x2030,  // 0x89 per mille sign
+    0x0160,  // 0x8A S caron
+    0x2039,  // 0x8B left angle quote
+    0x0152,  // 0x8C OE
+    0x008D,  // 0x8D open
+    0x017D,  // 0x8E Z caron
+    0x008F,  // 0x8F open
+    0x0090,  // 0x90 open
+    0x2018,  // 0x91 left single quote
+    0x2019,  // 0x92 right single quote
+    0x201C,  // 0x93 left double quote
+    0x201D,  // 0x94 right double quote
+    0x2022,  // 0x95 bullet
+    0x2013,  // 0x96 en dash
+    0x2014,  // 0x97 em dash
+    0x02DC,  // 0x98 small tilde
+    0x2122,  // 0x99 trade mark sign
+    0x0161,  // 0x9A s caron
+    0x203A,  // 0x9B right angle quote
+    0x0153,  // 0x9C oe
+    0x009D,  // 0x9D open
+    0x017E,  // 0x9E z caron
+    0x0178,  // 0x9F Y diaeresis
+};
+
+// The cp1252 character of a code point from 0x80 on, or nullopt when cp1252
+// has none.
+std::optional<char> Cp1252Character(char32_t code) {
+  if (code >= 0xA0 && code <= 0xFF) return static_cast<char>(code);
+  const auto found = std::find(kCp1252CodePoints.begin(), kCp1252CodePoints.end(), code);
+  if (found == kCp1252CodePoints.end()) return std::nullopt;
+  return static_cast<char>(0x80 + (found - kCp1252CodePoints.begin()));
+}
+
+// A character read from UTF-8 text: its code point and how many bytes it
+// takes, 0 when none was read.
+struct Utf8Character {
+  char32_t code = 0;
+  size_t size = 0;
+};
+
+// Reads the two- or three-byte character that `text` begins with. Nothing is
+// read for ASCII, for bytes that are no valid UTF-8, and for a four-byte
+// character, which cp1252 never has. REQUIRES: `text` is not empty.
+Utf8Character ReadUtf8(std::string_view text) {
+  const unsigned char lead = static_cast<unsigned char>(text.front());
+  size_t size = 0;
+  char32_t code = 0;
+  char32_t lowest = 0;  // a smaller code point has a shorter form
+  if ((lead & 0xE0) == 0xC0) {
+    size = 2;
+    code = lead & 0x1F;
+    lowest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    size = 3;
+    code = lead & 0x0F;
+    lowest = 0x800;
+  } else {
+    return {};
+  }
+  if (text.size() < size) return {};
+  for (size_t i = 1; i < size; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return {};
+    code = (code << 6) | (next & 0x3F);
+  }
+  if (code < lowest) return {};
+  return {code, size};
+}
+
+// Appends the UTF-8 `text` to `out` in cp1252. Bytes that are no valid UTF-8
+// or stand for a character cp1252 lacks are copied as they are. The result
+// has the same characters below 0x80, so the same line structure.
+void AppendUtf8AsCp1252(std::string& out, std::string_view text) {
+  while (!text.empty()) {
+    const Utf8Character read = ReadUtf8(text);
+    const std::optional<char> converted =
+        read.size == 0 ? std::nullopt : Cp1252Character(read.code);
+    out += converted.value_or(text.front());
+    text.remove_prefix(converted ? read.size : 1);
+  }
+}
+
 // Turns the lines of a file into section texts, handing each finished one
-// to `sink(text, name_size)`; `text` is only valid during the call.
+// to `sink(text, name_size)`; `text` is only valid during the call. The
+// lines of a file that starts with the UTF-8 mark are converted to cp1252.
 template <typename Sink>
 class SectionParser {
  public:
   explicit SectionParser(Sink sink) : sink_(std::move(sink)) {}
 
-  // One line as the LineReader gives it: a lone CR inside it ends a line
-  // too, as a CR LF or LF does.
+  // One line as the LineReader gives it, starting with the file's first: a
+  // lone CR inside it ends a line too, as a CR LF or LF does.
   void Line(std::string_view line) {
     if (line.find('\0') != std::string_view::npos) holds_nul_ = true;
+    if (at_start_) {
+      at_start_ = false;
+      utf8_ = line.substr(0, kUtf8Mark.size()) == kUtf8Mark;
+      if (utf8_) line.remove_prefix(kUtf8Mark.size());
+    }
+    if (utf8_) line = AsCp1252(line);
     for (size_t cr; (cr = line.find('\r')) != std::string_view::npos; line.remove_prefix(cr + 1))
       OneLine(line.substr(0, cr));
     OneLine(line);
@@ -87,7 +201,8 @@
   void Finish() { FinishSection(); }
 
   bool holds_nul() const { return holds_nul_; }
-  // Some line other than a comment stood before the first section.
+  // Some line other than a comment stood before the first section; the
+  // UTF-8 mark does not count as text.
   bool text_before_sections() const { return text_before_sections_; }
 
  private:
@@ -126,8 +241,18 @@
     in_section_ = false;
   }
 
+  // The UTF-8 `line` in cp1252, valid until the next call.
+  std::string_view AsCp1252(std::string_view line) {
+    converted_.clear();  // keeps its capacity, as text_ does
+    AppendUtf8AsCp1252(converted_, line);
+    return converted_;
+  }
+
   Sink sink_;
-  std::string text_;  // the section being read, as it will be saved
+  std::string text_;       // the section being read, as it will be saved
+  std::string converted_;  // the line being read, when the file is UTF-8
+  bool at_start_ = true;   // no line was read yet
+  bool utf8_ = false;      // the file started with the UTF-8 mark
   size_t name_size_ = 0;
   bool in_section_ = false;
   bool holds_nul_ = false;
@@ -305,6 +430,8 @@
 }
 
 Status IniDocument::Save() {
+  // The texts go out as they are kept: a file loaded with a UTF-8 mark is
+  // saved in cp1252, without the mark.
   AtomicFileWriter writer;
   Status s = writer.Open(path_);
   for (const Section& section : sections_) {
